In the detector state tests, waiting for a reported state looks only at the newest one. With a stall time of 150ms, `Listening` can already have been followed by `NoMicrophone` when the test thread gets to look. The wait then runs its full 10s and fails, although the service behaved correctly. The same stall test also fails if the stream stalls before its first buffer is fed.

A slow test thread should not decide these outcomes. A state reported since the last successful wait should be found, and the reported order should be checked where timing allows.

`wait_for_state` succeeds only when `states_.back() == state`. The fixture records each report in `states_`, so the history is there, but the wait ignores everything except the last entry. Its own comment admits the consequence: after Listening, Paused, a wait for Listening runs out after 10s and gives false.

In most of these tests this does no harm, because nothing replaces a state until the test thread acts. `AStreamThatStopsDeliveringIsReleasedAndOpenedAgain` is different. It spawns the service with a stall time of 150ms, feeds one buffer, and waits for `Listening`. From then on the service moves by itself: when no further buffer comes, it reports `NoMicrophone`. If the test thread is descheduled for longer than that, the state it wants has been reported and is gone from the back of the vector.

Take `states_` holding `Listening, NoMicrophone` when the wait for `Listening` begins. The present predicate compares `NoMicrophone` with `Listening`, stays false, and nothing will change that because the test feeds no more. After 10s the assertion fails. With a search that starts at index 0, the same vector gives a match at once, and a following wait for `NoMicrophone` finds index 1.

So I keep a position, `seen_`, just past the report that the last successful wait found. A wait searches from there to the end and moves the position only when it succeeds. A wait that times out leaves it alone, so a later wait for another state can still find what arrived in the meantime.

Searching the whole history without a position would be simpler but wrong. The tests wait for `Listening` twice, once before a failure and once after recovery, and the second wait would be satisfied by the first report. With the position, each report can satisfy one wait at most. Raising the 150ms stall time would only make the failure rarer and the test slower, so I leave that value as it is.

The stall test has a second race, before any state is reported. It waits for an open stream and then asserts that `feed` returns true. A stream that has delivered nothing for 150ms counts as stalled too, and the service releases it. `FakeAudioCapture::feed` returns false when no stream is open, so a test thread that is late here fails on the feed itself.

I therefore want one helper, `feed_until_listening`, that waits for an open stream, feeds a buffer, and gives `Listening` 100ms to appear. If the feed finds no stream, or the report does not come in time, it goes round again, and it starts no new round after 10s. An extra buffer before `Listening` is harmless, since the stall is meant to begin after the state has been seen. This is why `wait_for_state` gets an optional limit, with 10s as its default so that the other calls read as before.

The fixed attempt number in the stall test has to go as well. `wait_for_open_attempts(2)` means a fresh stream only if attempt 1 was the one that was heard. If the first stream stalled unheard and attempt 2 delivered, the count is already 2 and the check proves nothing. Reading `open_attempts()` after `Listening` and waiting for one more is right in both cases: an ordinary run reads 1 and waits for 2, the slow one reads 2 and waits for 3. If the successor is already open when I read the count, it stalls unfed in its turn and a further attempt should follow.

Finding older reports has a cost: success no longer proves that the state is still the newest. I do not want to lose that, so the tests with a 10s stall time compare the whole list at the end. Recovery from a missing microphone should give `NoMicrophone, Listening`, and the unplugged device should give `Listening, NoMicrophone, Listening`. Those lists are stricter than the old waits, because they also exclude a repeated or stray report between two steps.

The two alert tests get the same treatment. The long deaf spell ends with five reports: `NoMicrophone`, `Paused`, `NoMicrophone`, `Listening`, `NoMicrophone`. The pause test ends with `NoMicrophone, Paused`, compared after its 600ms sleep, so a retry that wrongly reported something while paused would show as a third entry.

The stall test cannot compare a fixed list. A leading `NoMicrophone` is legitimate if the first stream stalled unheard, and another may follow the last `Listening` 150ms later. What holds whatever the timing is that the service reports changes, so no two neighbouring entries are equal. `std::ranges::adjacent_find` expresses exactly that, and it needs `<algorithm>`.

The new waiting rule deserves a test that does not depend on luck. With opens failing, I wait until one report exists, send the stop, and wait until two exist, using a helper that counts reports without moving `seen_`. At that moment `Paused` is certainly the newest, yet the wait for `NoMicrophone` must succeed, then the one for `Paused`. A further wait for `NoMicrophone` with a limit of 0ms must fail, which pins down that a report is not found twice. Under the present predicate the first of these waits would time out.

The stall before the first buffer should also be covered on purpose and not only tolerated. A stream that opens and never delivers should be `NoMicrophone`, and the service header says that such a stream is released and started again, with growing waits between tries. I wait for the third attempt and expect the list to hold a single `NoMicrophone`, since further silent streams change nothing. Then `feed_until_listening` has to catch one of the short-lived streams, going round again if it misses one.

Locking needs little thought. `seen_` is read and written inside `wait_for_state` with `mutex_` held, and the callbacks do not touch it. The search happens inside the predicate, but the position moves only after the wait has returned, so the predicate can run any number of times without side effects on the fixture. `feed_until_listening` holds no lock while it feeds, which matters because the fake runs the data handler on the test thread.

@@ -1,7 +1,10 @@
 // What the detector service says it is doing, and when it gives up on a silent stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,14 +70,36 @@
 
   void start() { handle_->start(DetectionMode::Microphone, 0.075f, 750); }
 
-  // Waits (up to a generous limit) until the last reported state is `state`.
-  bool wait_for_state(DetectorState state) {
-    // Looks only at the newest state. One reported before the call counts at once, but one already
-    // followed by another is missed: after Listening, Paused, a wait for Listening runs out after
-    // 10s and gives false.
+  // Waits (up to a generous limit) until `state` has been reported after the report that the last
+  // successful wait found.
+  bool wait_for_state(DetectorState state, std::chrono::milliseconds limit = 10s) {
+    // Looks through every report from `seen_` on, so a state already followed by another is still
+    // found, and no report is found twice. A wait that runs out leaves `seen_` where it was.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s,
-                             [&] { return !states_.empty() && states_.back() == state; });
+    std::size_t at = 0;
+    const bool found = changed_.wait_for(lock, limit, [&] {
+      at = seen_;
+      while (at < states_.size() && states_[at] != state) ++at;
+      return at < states_.size();
+    });
+    if (found) seen_ = at + 1;
+    return found;
+  }
+  // Waits until `count` states have been reported since the start of the test, whatever they are;
+  // `wait_for_state` can still find each of them afterwards.
+  bool wait_for_reports(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return states_.size() >= count; });
+  }
+  // Feeds the open stream until Listening is reported. For tests with a short stall time: there a
+  // stream may be given up before this thread gets to feed it, and then its successor is fed.
+  bool feed_until_listening() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!capture_->wait_for_open_streams(1)) return false;
+      if (capture_->feed(kQuiet, 1) && wait_for_state(DetectorState::Listening, 100ms)) return true;
+    }
+    return false;
   }
   bool wait_for_alerts(int count) {
     std::unique_lock lock(mutex_);
@@ -97,6 +122,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<DetectorState> states_;
+  // Where in `states_` the next `wait_for_state` begins: just past the report last found.
+  std::size_t seen_ = 0;
   int alerts_ = 0;
 };
 
@@ -124,6 +151,22 @@
   ASSERT_TRUE(capture_->wait_for_open_streams(1)) << "tried again without a command";
   ASSERT_TRUE(capture_->feed(kQuiet, 1));
   ASSERT_TRUE(wait_for_state(DetectorState::Listening));
+  // The failed tries in between are not reported one by one.
+  EXPECT_EQ(states(), (std::vector{DetectorState::NoMicrophone, DetectorState::Listening}));
+}
+
+// The waits of this file must not depend on how soon the test thread looks.
+TEST_F(DetectorStateTest, AStateAlreadyFollowedByAnotherIsStillFoundAndOnlyOnce) {
+  spawn(10s, 0ms);
+  capture_->fail_opens_with("No input device found");
+  start();
+  ASSERT_TRUE(wait_for_reports(1));
+  handle_->stop();
+  // Now Paused is the newest state, and nobody has waited for the one before it.
+  ASSERT_TRUE(wait_for_reports(2));
+  EXPECT_TRUE(wait_for_state(DetectorState::NoMicrophone));
+  EXPECT_TRUE(wait_for_state(DetectorState::Paused));
+  EXPECT_FALSE(wait_for_state(DetectorState::NoMicrophone, 0ms)) << "found a second time";
 }
 
 TEST_F(DetectorStateTest, AStreamThatFailsIsNoMicrophoneUntilItsSuccessorDelivers) {
@@ -140,25 +183,40 @@
   ASSERT_TRUE(capture_->wait_for_open_streams(1));
   ASSERT_TRUE(capture_->feed(kQuiet, 1));
   ASSERT_TRUE(wait_for_state(DetectorState::Listening));
+  EXPECT_EQ(states(), (std::vector{DetectorState::Listening, DetectorState::NoMicrophone,
+                                   DetectorState::Listening}));
 }
 
 // A source that stops delivering (a wedged device, a stalled sound server) would otherwise leave
 // detection deaf for good while everything says it listens.
 TEST_F(DetectorStateTest, AStreamThatStopsDeliveringIsReleasedAndOpenedAgain) {
   LogCapture log;
-  // One buffer is fed and then none, so the 150ms run out by themselves.
+  // Once the stream is heard nothing more is fed, so the 150ms run out by themselves.
   spawn(150ms, 0ms);
   start();
-  ASSERT_TRUE(capture_->wait_for_open_streams(1));
-  ASSERT_TRUE(capture_->feed(kQuiet, 1));
-  ASSERT_TRUE(wait_for_state(DetectorState::Listening));
-  // Nothing more is fed.
+  ASSERT_TRUE(feed_until_listening());
+  // Counted from here, not from 1: on a slow machine the first stream may have stalled unheard.
+  const auto attempts = capture_->open_attempts();
   ASSERT_TRUE(wait_for_state(DetectorState::NoMicrophone));
   EXPECT_TRUE(log.wait_for("Audio input stalled")) << log.text();
-  ASSERT_TRUE(capture_->wait_for_open_attempts(2)) << "a fresh stream is tried";
-  ASSERT_TRUE(capture_->wait_for_open_streams(1));
-  ASSERT_TRUE(capture_->feed(kQuiet, 1));
-  ASSERT_TRUE(wait_for_state(DetectorState::Listening));
+  ASSERT_TRUE(capture_->wait_for_open_attempts(attempts + 1)) << "a fresh stream is tried";
+  ASSERT_TRUE(feed_until_listening());
+  // The stream may stall again at any moment, so the list has no fixed length; but only changes
+  // are reported, so no state follows itself.
+  const auto reported = states();
+  EXPECT_TRUE(std::ranges::adjacent_find(reported) == reported.end());
+}
+
+TEST_F(DetectorStateTest, AStreamThatNeverDeliversIsNoMicrophoneUntilOneDoes) {
+  spawn(150ms, 0ms);
+  start();
+  // Every open succeeds, but nothing is fed.
+  ASSERT_TRUE(wait_for_state(DetectorState::NoMicrophone));
+  // The third attempt means that two streams have been given up.
+  ASSERT_TRUE(capture_->wait_for_open_attempts(3));
+  EXPECT_EQ(states(), (std::vector{DetectorState::NoMicrophone}))
+      << "a second silent stream changes nothing";
+  ASSERT_TRUE(feed_until_listening());
 }
 
 TEST_F(DetectorStateTest, ALongSpellWithoutAMicrophoneIsToldOnceUntilItHasListenedAgain) {
@@ -186,6 +244,10 @@
   capture_->fail_opens_with("No input device found");
   ASSERT_TRUE(capture_->raise_error("device unplugged"));
   ASSERT_TRUE(wait_for_alerts(2)) << "deaf again after listening";
+  // One report per change, however many tries failed within each deaf spell.
+  EXPECT_EQ(states(), (std::vector{DetectorState::NoMicrophone, DetectorState::Paused,
+                                   DetectorState::NoMicrophone, DetectorState::Listening,
+                                   DetectorState::NoMicrophone}));
 }
 
 TEST_F(DetectorStateTest, APauseBeforeTheAlertIsDueSaysNothing) {
@@ -202,6 +264,8 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(alerts(), 0);
   EXPECT_EQ(capture_->open_attempts(), attempts);
+  // Still paused: nothing was reported during the sleep either.
+  EXPECT_EQ(states(), (std::vector{DetectorState::NoMicrophone, DetectorState::Paused}));
 }
 
 }  // namespace
